Resolving a registry path does the same work more than once. Creating a missing key upper-cases its name twice and searches the parent's subkeys twice. Each level of a walk copies a shared pointer that is dropped at the next level. Parsing an absolute path copies each component name that it has just built. Registry opens and value accesses by path go through this code, so the waste recurs throughout a run. Please make path parsing, key lookup and key creation cheaper, with the same results for every path, including case handling, deleted keys and missing keys.

The cost sits on the route from a path string to a key: SplitPath and ParseAbsolute turn the string into components, then FindKey or CreateKeys walks them. The Zw routines and the test-side registry control both take this route, so it runs for much of what a driver or a test does with the registry. No single step is slow, but several do work whose result is already available.

CreateKeys shows this most clearly. For each component it calls subkeys.find(Upcased(part)), and on a miss it hands the plain name to AddChild. AddChild then upper-cases the same name again and searches the same map again through operator[]. So a missing key costs two Upcased strings and two tree searches. I want the failed search to leave behind what the insertion needs. lower_bound gives either the matching entry or the position where the new entry belongs, and emplace_hint can insert at that position without searching from the top.

I considered try_emplace with an empty pointer that is filled in afterwards, which is shorter. However, if make_shared throws in between, the map keeps an entry with a null child, and DeleteKey would probably dereference it later. With lower_bound, the child is complete before it enters the map, as it is today. The price is one extra string comparison to tell a match from a mere insertion position, which is far less than a second search.

The second cost is the walk itself. Both functions keep a std::shared_ptr<RegKey> by value and reassign it at each level, so every step raises one reference count and lowers another. The map already owns the child, so the walk only needs to know where the owning pointer is. I keep a pointer to the current shared_ptr, starting at base and then moving to the second member of the map entry, and I copy it once, on return. A raw RegKey pointer would not be enough, because both functions must return shared ownership.

This is safe for two reasons. The header states that these functions are called with mu held, so another thread must not remove a key during the walk. Also, std::map does not move its nodes on insertion, so the address of a stored shared_ptr stays valid while CreateKeys adds deeper keys. The reference count of intermediate keys never protected an unlocked walk anyway, since reading the map without the lock would already be a data race.

Parsing has two smaller costs. SplitPath lets its vector grow as components arrive, which means several allocations for a typical path. The number of backslashes plus one is an upper bound on the number of components, so one reserve call is enough. ParseAbsolute then uses assign to copy all strings after the first into the caller's vector, although parts is about to be destroyed. Removing the first element and moving the vector hands over the existing strings. An alternative is to make ParseAbsolute scan the string itself, but that would duplicate the rule that empty components are dropped.

Take "\Registry\Machine\Software" as an example. SplitPath produces three strings, and today ParseAbsolute copies "Machine" and "Software" before it discards the originals. With the new code, three backslashes lead to room for four components, and the same two strings reach the caller without being copied. If CreateKeys then gets {"Software", "Acme"} on a key that has SOFTWARE but no ACME below it, today "Acme" is upper-cased twice and the subkeys of SOFTWARE are searched twice. Afterwards both happen once, and the child still has the name "Acme" and is stored under "ACME".

The edge cases must come out the same. In FindKey a missing component now returns null at once, where today it sets key to null and the next check returns null. A null or deleted base still gives null there, with or without components. CreateKeys still returns the base unchecked when there are no components, and still returns null when it would have to go below a null or deleted key. For an empty path, SplitPath now makes one small reservation it did not make before, which I accept, because ParseAbsolute rejects an empty path before it gets that far.

The signature of AddChild changes, but it lives in the anonymous namespace, so no other file is affected. Its comment has to change too, because it says that an existing child would be replaced, which is true of operator[] but not of emplace_hint. The functions that other files call keep their signatures and their results.

Tests should pin down behaviour rather than speed. Creating a path twice in different case should return the same key with the name as first written. Creating siblings in an order that is not alphabetical should leave all of them findable, since that exercises insertion before, between and after existing entries. A lookup through a missing middle component should give null and create nothing. A path with doubled and trailing backslashes should still yield its non-empty components.

@@ -13,16 +13,19 @@
     return now.QuadPart;
 }
 
-// Inserts under the upper-cased name so that lookups ignore case; an existing child with the same
-// upper-cased name would be replaced, so CreateKeys only calls this after a failed lookup. The
-// parent owns the child through the map, and the child points back with a raw pointer.
-std::shared_ptr<RegKey> AddChild(RegKey& parent, std::u16string name) {
+using Subkeys = decltype(RegKey::subkeys);
+
+// Inserts under the upper-cased name so that lookups ignore case. CreateKeys only calls this after
+// a failed lookup, and passes on the upper-cased name and the place where that lookup ended, so the
+// map is not searched again. The parent owns the child through the map, and the child points back
+// with a raw pointer.
+Subkeys::iterator AddChild(RegKey& parent, Subkeys::iterator place, std::u16string upcased,
+                           const std::u16string& name) {
     auto child = std::make_shared<RegKey>();
-    child->name = std::move(name);
+    child->name = name;
     child->parent = &parent;
     child->lastWrite = WriteTime();
-    parent.subkeys[Upcased(child->name)] = child;
-    return child;
+    return parent.subkeys.emplace_hint(place, std::move(upcased), std::move(child));
 }
 
 }  // namespace
@@ -61,6 +64,8 @@
 // it.
 std::vector<std::u16string> SplitPath(std::u16string_view path) {
     std::vector<std::u16string> parts;
+    // A path has at most one component more than it has separators.
+    parts.reserve(std::count(path.begin(), path.end(), u'\\') + 1);
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find(u'\\', start);
@@ -87,37 +92,51 @@
         return false;
     }
     *root = state.root;
-    components->assign(parts.begin() + 1, parts.end());
+    // The caller gets the strings themselves, without "Registry".
+    parts.erase(parts.begin());
+    *components = std::move(parts);
     return true;
 }
 
 std::shared_ptr<RegKey> FindKey(const std::shared_ptr<RegKey>& base,
                                 const std::vector<std::u16string>& components) {
-    std::shared_ptr<RegKey> key = base;
+    // Points at the owning pointer, in the base or in a parent's map, so that the walk changes no
+    // reference counts; the caller holds mu, which keeps the tree as it is.
+    const std::shared_ptr<RegKey>* key = &base;
     for (const std::u16string& part : components) {
         // A deleted key on the way ends the walk, even if it still has its subkeys map.
-        if (key == nullptr || key->deleted) {
+        if (*key == nullptr || (*key)->deleted) {
             return nullptr;
         }
-        auto it = key->subkeys.find(Upcased(part));
-        key = it == key->subkeys.end() ? nullptr : it->second;
+        const Subkeys& subkeys = (*key)->subkeys;
+        auto it = subkeys.find(Upcased(part));
+        if (it == subkeys.end()) {
+            return nullptr;
+        }
+        key = &it->second;
     }
     // With no components, the base comes back unless it is null or deleted.
-    return key != nullptr && !key->deleted ? key : nullptr;
+    return *key != nullptr && !(*key)->deleted ? *key : nullptr;
 }
 
 std::shared_ptr<RegKey> CreateKeys(const std::shared_ptr<RegKey>& base,
                                    const std::vector<std::u16string>& components) {
-    std::shared_ptr<RegKey> key = base;
+    // As in FindKey; inserting into a map does not move the entries it already has.
+    const std::shared_ptr<RegKey>* key = &base;
     for (const std::u16string& part : components) {
         // With no components, the loop is skipped and the base comes back unchecked.
-        if (key == nullptr || key->deleted) {
+        if (*key == nullptr || (*key)->deleted) {
             return nullptr;
         }
-        auto it = key->subkeys.find(Upcased(part));
-        key = it == key->subkeys.end() ? AddChild(*key, part) : it->second;
-    }
-    return key;
+        RegKey& parent = **key;
+        std::u16string upcased = Upcased(part);
+        auto place = parent.subkeys.lower_bound(upcased);
+        if (place == parent.subkeys.end() || place->first != upcased) {
+            place = AddChild(parent, place, std::move(upcased), part);
+        }
+        key = &place->second;
+    }
+    return *key;
 }
 
 const StoredValue* FindValue(const RegKey& key, std::u16string_view name) {
